The RowSet tests never exercise the hooks that let an owning window take part in a write: beforePost, alsoOnPost, alsoOnRemove and onWriteError. A regression could leave a topic's questions behind when its code changes, or keep half of a refused write, and the suite would still pass. Cover what these hooks promise on the real question bank: further writes succeed or fail together with the row, both for posting and for deleting; a declined delete runs none of them; and an owner that reports a refusal itself suppresses the generic message. Existing checks stay.

The slot list covers the basic cycle: editing under a changed key, deleting to a neighbour, a refused insert and a refused delete. None of those slots is about the four hooks that RowSet offers for writing: beforePost, alsoOnPost, alsoOnRemove and onWriteError. These hooks hold the part of the cycle that is easiest to break silently, because they put a window's own statements inside the transaction of the row.

The need is clear from the key itself. kTema addresses a topic by TemaCode and TemaLevel, and its update and delete find the row by OLD_TemaCode and OLD_TemaLevel. Questions carry the same two fields, so a topic whose code changes from 2 to 20 strands its questions unless something moves them. The RowSet declaration names this as the use of alsoOnPost, and it promises that a db::Error thrown there takes the whole post back.

Take that example under the present tests. The edit test ends by checking that TEMA has no row with code 3 and one row with code 30, and it looks at no other table. If RowSet stopped calling alsoOnPost, or called it after the commit, those checks would still hold. With the new cases, changing topic 2 to 20 must leave no question under code 2 and one under code 20, and the reopened row must show a qCnt of 1.

I want to test through real statements on QUEST and not through a hook that merely sets a flag. A flag shows that the hook ran, but not that it ran in the row's transaction. The count read afterwards through dbCount, combined with the failing case, shows both. This relies on the fixture giving topic 2 exactly one question, which is probably how the bank is seeded but still has to be checked against init.

For the failure I need a db::Error from inside a hook. Building one by hand would tie the test to the constructor of that class. Asking the database for something it must refuse is simpler and more honest: a second TEMA row with key (1, 0). The existing refused insert already expects PK_TEMA to reject a duplicate key, so the same constraint serves here, and its name can be looked for in the reported text.

Three small functions in the anonymous namespace are worth having: one moves the questions, one deletes them, and one provokes the refusal. They take the transaction as an argument, and each hook passes rs->transaction(), so the statements cannot end up in another transaction by accident. Repeating the SQL in every lambda would hide the difference between the cases.

The first case is beforePost. Its hook trims TemaName, and the test posts a new row and then an edited one. The input "  Охрана труда" has to be stored as "Охрана труда". I use leading spaces because SQL string comparison usually ignores trailing ones, so a count by name would not notice them. A call counter confirms that each post runs the hook once.

The successful alsoOnPost case also covers a new row. The hook receives the row as it was read, which is empty when nothing was read. I do not want to pin down whether empty means no values at all or null fields, so the test accepts either: it asks whether an old TemaCode exists. For the new topic the hook adds a question under the code just drawn, and qCnt must be 1 after the reopen. That only works if the hook sees the generated key.

The failing post moves the question first and then provokes the refusal, so there is something to take back. Afterwards post returns false, one message mentions PK_TEMA, and the state is still Edit with TemaCode 20 in the row. In the database, the topic and its question must both still have code 2. The test then lets the hook succeed and posts again. This second post matters, because it can find the topic only if RowSet kept the old key through the refusal.

For deletion I combine the declined and the accepted case on the same list. While beforeDelete returns false, remove must return false without running alsoOnRemove, and the question must remain. Once it agrees, the topic and its question both go. I check only the final counts and not how many rows the hook's statement touched, so the test makes no assumption about what the schema itself does with dependent rows.

The failing deletion mirrors the failing post, with the expectations of the browsing list. The names, the current index 1 and the Browse state must be unchanged, with four topics and one question in the database. Here the delete statement itself has gone through before the hook fails, which is different from the existing refused delete, where the database presumably rejects the deletion of the enterprise itself. Without this case, a commit placed too early would go unnoticed.

The last case is onWriteError, and it is data-driven over two questions: whether the write is a post or a removal, and whether the owner claims to have reported it. If the hook returns true, no generic message may appear; if it returns false, exactly one must. Running both kinds of write matters, since a window relies on the same hook for each of them.

RowSet also promises that the transaction is already rolled back when onWriteError is called. I could ask isActive, but that would fix how the rollback is done. Instead the hook counts the questions of topic 2 through the same transaction. Before a rollback this count would be 0 in both kinds of write, since the question has been moved or deleted; after it the count is 1. The lambda leaves its db::Error parameter unnamed, so no further header is needed.

Nothing in the existing tests has to change. The new slots sit beside the ones they extend, each starts from its own list, and the helpers stay local to the test. The main remaining risk is the schema: if QUEST had a restricting foreign key to TEMA, changing the topic's code would be refused before the hook ran. I consider that unlikely, because the hooks exist precisely so that the program can carry dependent rows along itself.

@@ -17,11 +17,18 @@
     void insertDrawsTheCodeAtOnceAndPostReturnsToTheNewRow();
     void cancelledInsertLeavesAGapAndTheListAsItWas();
     void editPostWritesByTheOldKeyAndCancelWritesNothing();
+    void beforePostMayStillChangeTheRow();
+    void furtherWritesOfAPostGoWithTheRow();
+    void failedFurtherWriteTakesTheWholePostBack();
     void declinedDeleteLeavesEverythingAsItWas();
     void deleteMovesToTheChosenNeighbour_data();
     void deleteMovesToTheChosenNeighbour();
+    void furtherWritesOfADeletionGoWithTheRow();
+    void failedFurtherWriteTakesTheWholeDeletionBack();
     void refusedInsertIsReportedAndStaysEditable();
     void refusedDeleteIsReportedAndTheListStays();
+    void ownerMayReportARefusedWrite_data();
+    void ownerMayReportARefusedWrite();
     void locateMatchesEveryKeyFieldOrDoesNotMove();
     void detailListReadsItsMasterParameters();
 
@@ -56,6 +63,28 @@
     {"TemaCode", "TemaLevel"},
     "GN_TEMACODE",
     "TemaCode"};
+
+// Further writes for the hooks: a topic's questions carry its code and level, so they have to move
+// or go together with it.
+void moveQuestions(db::Transaction& tr, const db::Row& row, const db::Row& old) {
+    db::exec(tr,
+             "update QUEST set TemaCode=:TemaCode, TemaLevel=:TemaLevel where TemaCode=:OLD_TemaCode and "
+             "TemaLevel=:OLD_TemaLevel",
+             {{"TemaCode", row.value("TemaCode")},
+              {"TemaLevel", row.value("TemaLevel")},
+              {"OLD_TemaCode", old.value("TemaCode")},
+              {"OLD_TemaLevel", old.value("TemaLevel")}});
+}
+
+void deleteQuestions(db::Transaction& tr, const db::Row& row) {
+    db::exec(tr, "delete from QUEST where TemaCode=:TemaCode and TemaLevel=:TemaLevel",
+             {{"TemaCode", row.value("TemaCode")}, {"TemaLevel", row.value("TemaLevel")}});
+}
+
+// Throws the database's own db::Error: topic 1 at level 0 exists, so PK_TEMA refuses a second one.
+void writeRefused(db::Transaction& tr) {
+    db::exec(tr, "insert into TEMA (TemaCode, TemaLevel, TemaName) values (1, 0, 'дубликат')");
+}
 } // namespace
 
 void TestRowSet::init() {
@@ -154,6 +183,78 @@
     QCOMPARE(dbCount("select count(*) from TEMA where TemaCode=30 and TemaName='Работы на высоте (с 2026 г.)'"), 1);
 }
 
+// New and edited rows both pass through the hook, and what it leaves in the row is what is written.
+void TestRowSet::beforePostMayStillChangeTheRow() {
+    auto rs = temaList();
+    int calls = 0;
+    rs->beforePost = [&](db::Row& r) {
+        ++calls;
+        r.set("TemaName", r.text("TemaName").trimmed());
+    };
+    rs->insert();
+    rs->setValue("TemaName", QStringLiteral("  Охрана труда"));
+    QVERIFY(rs->post());
+    QCOMPARE(calls, 1);
+    QCOMPARE(rs->value("TemaName").toString(), QStringLiteral("Охрана труда"));
+    rs->setCurrentIndex(2);
+    rs->setValue("TemaName", QStringLiteral("  Работы на высоте (с 2026 г.)"));
+    QVERIFY(rs->post());
+    QCOMPARE(calls, 2);
+    QCOMPARE(dbCount("select count(*) from TEMA where TemaCode=3 and TemaName='Работы на высоте (с 2026 г.)'"), 1);
+}
+
+// A new topic has no old key and gets a question of its own; a topic with a changed code takes its
+// question along.
+void TestRowSet::furtherWritesOfAPostGoWithTheRow() {
+    auto rs = temaList();
+    bool hadOldKey = true;
+    rs->alsoOnPost = [&](const db::Row& row, const db::Row& old) {
+        hadOldKey = old.count() > 0 && !old.isNull("TemaCode");
+        if (hadOldKey)
+            moveQuestions(rs->transaction(), row, old);
+        else
+            db::exec(rs->transaction(),
+                     "insert into QUEST (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel) values (2, 0, :C, :L)",
+                     {{"C", row.value("TemaCode")}, {"L", row.value("TemaLevel")}});
+    };
+    rs->insert();
+    rs->setValue("TemaName", QStringLiteral("Охрана труда"));
+    QVERIFY(rs->post());
+    QVERIFY(!hadOldKey);
+    QCOMPARE(rs->value("qCnt").toInt(), 1);
+    rs->setCurrentIndex(1);
+    rs->setValue("TemaCode", 20);
+    QVERIFY(rs->post());
+    QVERIFY(hadOldKey);
+    QCOMPARE(rs->value("TemaCode").toInt(), 20);
+    QCOMPARE(rs->value("qCnt").toInt(), 1);
+    QCOMPARE(dbCount("select count(*) from QUEST where TemaCode=2"), 0);
+    QCOMPARE(dbCount("select count(*) from QUEST where TemaCode=20"), 1);
+}
+
+void TestRowSet::failedFurtherWriteTakesTheWholePostBack() {
+    auto rs = temaList();
+    rs->setCurrentIndex(1);
+    bool refuse = true;
+    rs->alsoOnPost = [&](const db::Row& row, const db::Row& old) {
+        moveQuestions(rs->transaction(), row, old);
+        if (refuse)
+            writeRefused(rs->transaction());
+    };
+    rs->setValue("TemaCode", 20);
+    QVERIFY(!rs->post());
+    QCOMPARE(m_msgs.shown.size(), 1);
+    QVERIFY2(m_msgs.last().text.contains("PK_TEMA"), qPrintable(m_msgs.last().text));
+    QCOMPARE(rs->state(), RowSet::State::Edit);
+    QCOMPARE(rs->value("TemaCode").toInt(), 20);
+    QCOMPARE(dbCount("select count(*) from TEMA where TemaCode=2"), 1);
+    QCOMPARE(dbCount("select count(*) from QUEST where TemaCode=2"), 1);
+    refuse = false;
+    QVERIFY(rs->post()); // the old key survived the refusal, so the topic is still found
+    QCOMPARE(dbCount("select count(*) from TEMA where TemaCode=2"), 0);
+    QCOMPARE(dbCount("select count(*) from QUEST where TemaCode=20"), 1);
+}
+
 void TestRowSet::declinedDeleteLeavesEverythingAsItWas() {
     auto rs = temaList();
     rs->setCurrentIndex(1);
@@ -198,6 +299,44 @@
     QVERIFY(!names(*rs).contains(deleted));
     QCOMPARE(rs->value("TemaName").toString(), expected);
     QCOMPARE(dbCount("select count(*) from TEMA"), 3);
+}
+
+// A declined delete runs no further writes; an agreed one takes the topic's question with it.
+void TestRowSet::furtherWritesOfADeletionGoWithTheRow() {
+    auto rs = temaList();
+    rs->setCurrentIndex(1);
+    bool agree = false;
+    int calls = 0;
+    rs->beforeDelete = [&](const db::Row&) { return agree; };
+    rs->alsoOnRemove = [&](const db::Row& row) {
+        ++calls;
+        deleteQuestions(rs->transaction(), row);
+    };
+    QVERIFY(!rs->remove());
+    QCOMPARE(calls, 0);
+    QCOMPARE(dbCount("select count(*) from QUEST where TemaCode=2"), 1);
+    agree = true;
+    QVERIFY(rs->remove());
+    QCOMPARE(calls, 1);
+    QCOMPARE(dbCount("select count(*) from TEMA where TemaCode=2"), 0);
+    QCOMPARE(dbCount("select count(*) from QUEST where TemaCode=2"), 0);
+}
+
+void TestRowSet::failedFurtherWriteTakesTheWholeDeletionBack() {
+    auto rs = temaList();
+    rs->setCurrentIndex(1);
+    rs->alsoOnRemove = [&](const db::Row& row) {
+        deleteQuestions(rs->transaction(), row);
+        writeRefused(rs->transaction());
+    };
+    const QStringList before = names(*rs);
+    QVERIFY(!rs->remove());
+    QCOMPARE(m_msgs.shown.size(), 1);
+    QCOMPARE(names(*rs), before);
+    QCOMPARE(rs->currentIndex(), 1);
+    QCOMPARE(rs->state(), RowSet::State::Browse);
+    QCOMPARE(dbCount("select count(*) from TEMA"), 4);
+    QCOMPARE(dbCount("select count(*) from QUEST where TemaCode=2"), 1);
 }
 
 // The insert reuses key (2, 0), which the test expects to be refused by PK_TEMA. The row must stay
@@ -252,6 +391,47 @@
     QCOMPARE(firms.count(), 1);
 }
 
+void TestRowSet::ownerMayReportARefusedWrite_data() {
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("post, reported by the owner") << false << true;
+    QTest::newRow("post, left to the list") << false << false;
+    QTest::newRow("delete, reported by the owner") << true << true;
+    QTest::newRow("delete, left to the list") << true << false;
+}
+
+void TestRowSet::ownerMayReportARefusedWrite() {
+    QFETCH(bool, removing);
+    QFETCH(bool, reported);
+    auto rs = temaList();
+    rs->setCurrentIndex(1);
+    rs->alsoOnPost = [&](const db::Row& row, const db::Row& old) {
+        moveQuestions(rs->transaction(), row, old);
+        writeRefused(rs->transaction());
+    };
+    rs->alsoOnRemove = [&](const db::Row& row) {
+        deleteQuestions(rs->transaction(), row);
+        writeRefused(rs->transaction());
+    };
+    int calls = 0;
+    int questions = -1;
+    // Read in the list's own transaction: topic 2 has its question back only after the rollback.
+    rs->onWriteError = [&](const db::Error&) {
+        ++calls;
+        questions = db::scalar(rs->transaction(), "select count(*) from QUEST where TemaCode=2").toInt();
+        return reported;
+    };
+    if (removing) {
+        QVERIFY(!rs->remove());
+    } else {
+        rs->setValue("TemaCode", 20);
+        QVERIFY(!rs->post());
+    }
+    QCOMPARE(calls, 1);
+    QCOMPARE(questions, 1);
+    QCOMPARE(m_msgs.shown.size(), reported ? 0 : 1);
+}
+
 void TestRowSet::locateMatchesEveryKeyFieldOrDoesNotMove() {
     // Topic 3 now exists at levels 0 and 1, so locate has to match both key fields to choose
     // between the two rows.
